The SGI reader tests decode every file in one go, through `pixels()`. A slicing run reads its source band by band, top to bottom, while these files store the bottom row first, so placing rows within a band is where a mistake would hide. Please cover reading in bands for the layouts, shared rows, damaged files and ImageMagick files already tested here. Also add a picture tall enough for several bands and wide enough that its runs and literals overflow one packet, raw and run-length encoded, with one to four channels of 8 and 16 bits.

`SourceImage` offers two ways to its samples: `pixels()`, which decodes the whole image, and `next_band()`, which hands out rows from the top. The tests here use only the first. `IsTheFilesOwnTopRowFirst`, the shared-row test, the failure test and the ImageMagick comparison all open a source and call `pixels()`. The second way is the one a slicing run takes, so the path that matters most for large files has no check in these tests.

SGI is an awkward format for that path. Its rows are stored from the bottom, one channel plane after another, while bands are wanted from the top with channels interleaved. A decoder that computes a row's position relative to the band instead of the whole image would still pass a test that asks for everything at once. I cannot say that such a mistake exists, and I expect the present reader to pass. The point is to pin the behaviour down.

The test support code already has `read_in_bands`, which reads a first band of a given number of rows, then bands of twice as many, checks that each band starts where the last one ended, and joins them into one image. Writing my own loop over `next_band()` for the good files would duplicate that. It also leaves the decoder free to hand over the whole image on the first call, which the interface allows for formats that cannot be read in row order. I therefore only wrap it in a small `samples_in_bands`, which returns the joined samples as `Bytes`, ready to compare.

For the existing layout cases I add a second parameterised test on the same `SgiCase` values. It reads each file with a first band of one row and then of two, and expects `c.samples` both times. Because it reuses the cases, any layout added later is read in bands as well. The checks on `format()`, `layout` and `depth` stay in the existing test, and the new one concentrates on the samples.

Those small files are not enough by themselves, because bands only become interesting with more rows than a band holds. So I want one generated picture, 300 samples wide and 23 rows high, written in every combination of raw or run-length storage, one or two bytes per sample and one to four channels. That gives sixteen files. A table of literal bytes would be unreadable at this size, so the picture comes from a formula, `tall_sample`, and both the file and the expected samples are built from it.

The formula has to make misplaced rows visible. A sample is `y * 1009 + channel * 21001`, plus `x * 257` in the right half, cut to 16 bits. An 8-bit file takes the low byte. In the left half of the top row, channel 0 is 0, the next row down has 1009, which is 0x03f1 and therefore 0xf1 in 8 bits, and the bottom row has 22198, which is 0x56b6 and therefore 0xb6. Over 23 rows and four channels even the low bytes all differ there, so a swapped row or plane cannot pass unnoticed.

The width serves a second purpose. A count holds at most 127, since the next bit marks a literal. The left half of each row is a run of 150 equal samples and the right half is 150 samples that differ from their neighbours, so neither fits in one packet. This makes the decoder carry its position within a row from one packet to the next, for runs and for literals.

As an example, take the top row of channel 0 in 8 bits. `packed_tall_row` gives 0x7f and 0 for 127 samples, then 0x17 and 0 for the other 23. The literals follow: 0xff with 127 bytes starting at 0x96, then 0x97 with 23 bytes, and finally the closing 0. That is 157 bytes for 300 samples. In 16 bits every count and sample takes two bytes, so the row takes 314 bytes, and the first literal sample is 0x9696.

The file builders that exist already do the rest. `rle_file` takes packed rows with channel 0 first and the bottom row first within each channel, and `tall_file` produces the rows in exactly that order. For raw storage the same order of unpacked rows simply follows the header. Using one loop for both storages keeps the order in a single place, so the raw and packed files cannot drift apart.

Each of the sixteen files is first decoded whole and checked for size, channel count, depth and samples. If that fails, the fault is not in the bands. It is then read in bands with a first band of 1, 4 and 23 rows. With 4, the decoder is asked for 4 rows, then for 8 at a time, so if it reads row by row the bands hold 4, 8, 8 and 3 rows and the last one is short. With 23, the first band is the whole picture. The expected samples are the same in all three cases.

The failure test needs a small rearrangement. Today the `try` block opens the source and calls `pixels()` directly, and the `catch` block holds the rule for kinds and message words. I move that rule into `expect_failure`, which takes the case and a callable that reads the file. The present test passes a lambda that calls `pixels()`, so its checks are unchanged, and a second test passes one that asks for one row at a time until nothing comes back.

The tolerance named `memory_or_data` matters more in bands than before. A case that expects `too_large` also accepts `truncated`, because whether memory or data runs out first depends on the machine. One row of a huge image may well fit in memory, so a band read probably reports missing data instead. The existing rule allows for that, so I keep it exactly as it stands and loosen nothing. The loop must also run to the end, since a decoder may deliver good rows before it meets the damaged one.

The two remaining places take one comparison each. Rows that share their data are read with a first band of one row, so the two rows come from separate requests if the decoder works row by row, and both must still be 42 throughout. The ImageMagick files are read with a first band of three rows and compared with the samples of the same PNG reference. These are the only files here that our own builders did not make, so they guard against a misreading of the format shared by builder and decoder.

One detail concerns GoogleTest. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside square brackets or braces are not protected from its argument splitting, so a structured binding in an inline naming lambda can fail to compile. I give the names through an ordinary function, `tall_case_name`, which yields for example `rle_16_bit_3_channels`. The change also needs `<algorithm>` for `std::min` and `<tuple>` for the parameters, and the opening comment should say that the images are read both whole and in bands.

@@ -1,6 +1,6 @@
 // Silicon Graphics images, made byte by byte: one to four channels of 8 or
-// 16 bits, raw and run-length encoded, stored bottom row first; damaged and
-// unsupported files by kind.
+// 16 bits, raw and run-length encoded, stored bottom row first, read whole
+// and band by band; damaged and unsupported files by kind.
 
 #include "raster/error.h"
 #include "raster/image.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +65,13 @@
         lengths = lengths + be(rows[i].size(), 4);
     }
     return header(1, bpc, 3, x, y, z) + starts + lengths + data;
+}
+
+// The samples of the file read band by band, `first_rows` rows first.
+Bytes samples_in_bands(const std::filesystem::path& path, int first_rows)
+{
+    const raster::Image image = korvel_test::read_in_bands(path, first_rows);
+    return Bytes(image.samples.begin(), image.samples.end());
 }
 
 struct SgiCase {
@@ -86,6 +95,15 @@
     EXPECT_EQ(image.layout, c.layout);
     EXPECT_EQ(image.depth, c.depth);
     EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+}
+
+TEST_P(SgiLayout, IsTheSameReadInBands)
+{
+    const SgiCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", c.file);
+    EXPECT_EQ(samples_in_bands(dir / "image", 1), c.samples);
+    EXPECT_EQ(samples_in_bands(dir / "image", 2), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +129,102 @@
                 Layout::grey, 16, {0xab, 0xcd, 0xab, 0xcd, 0x01, 0x02}}),
     [](const testing::TestParamInfo<SgiCase>& info) { return std::string(info.param.name); });
 
+// A picture of several bands, its rows too wide for one packet: the left
+// half of a row is one run, the right half differs from sample to sample.
+constexpr int tall_width = 300;
+constexpr int tall_height = 23;
+constexpr int tall_run = tall_width / 2;
+
+// Its sample, `y` counted from the top; 8-bit files take the low byte. The
+// run's value is another in every row of every channel, in 8 bits too.
+std::uint16_t tall_sample(int x, int y, int channel)
+{
+    return std::uint16_t(y * 1009 + channel * 21001 + (x < tall_run ? 0 : x * 257));
+}
+
+Bytes plain_tall_row(int bpc, int y, int channel)
+{
+    Bytes out;
+    for (int x = 0; x < tall_width; ++x)
+        out = out + be(tall_sample(x, y, channel), bpc);
+    return out;
+}
+
+// Packets of at most 127 samples, the most a count holds, and the closing
+// count.
+Bytes packed_tall_row(int bpc, int y, int channel)
+{
+    Bytes out;
+    for (int x = 0; x < tall_width;) {
+        const bool run = x < tall_run;
+        const int count = std::min(127, (run ? tall_run : tall_width) - x);
+        out = out + be(std::uint64_t(run ? count : (0x80 | count)), bpc);
+        for (int i = 0; i < (run ? 1 : count); ++i)
+            out = out + be(tall_sample(x + i, y, channel), bpc);
+        x += count;
+    }
+    return out + be(0, bpc);
+}
+
+Bytes tall_file(int storage, int bpc, int channels)
+{
+    std::vector<Bytes> rows;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int y = tall_height - 1; y >= 0; --y)
+            rows.push_back(storage == 1 ? packed_tall_row(bpc, y, channel) : plain_tall_row(bpc, y, channel));
+    if (storage == 1)
+        return rle_file(bpc, tall_width, tall_height, channels, rows);
+    Bytes file = header(0, bpc, 3, tall_width, tall_height, channels);
+    for (const Bytes& row : rows)
+        file = file + row;
+    return file;
+}
+
+// The decoded picture's samples, top row first, channels interleaved.
+Bytes tall_samples(int bpc, int channels)
+{
+    Bytes out;
+    for (int y = 0; y < tall_height; ++y)
+        for (int x = 0; x < tall_width; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                for (const std::uint8_t byte : be(tall_sample(x, y, channel), bpc))
+                    out.push_back(byte);
+    return out;
+}
+
+// Storage, bytes per sample, channels.
+class SgiTall : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(SgiTall, IsTheSameWholeAndInBands)
+{
+    const auto [storage, bpc, channels] = GetParam();
+    const Bytes expected = tall_samples(bpc, channels);
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", tall_file(storage, bpc, channels));
+    raster::SourceImage source(dir / "image");
+    EXPECT_EQ(source.width(), tall_width);
+    EXPECT_EQ(source.height(), tall_height);
+    const raster::Image& image = source.pixels();
+    EXPECT_EQ(raster::channel_count(image.layout), channels);
+    EXPECT_EQ(image.depth, 8 * bpc);
+    EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), expected);
+    for (const int first_rows : {1, 4, tall_height}) {
+        SCOPED_TRACE(testing::Message() << "first band of " << first_rows);
+        EXPECT_EQ(samples_in_bands(dir / "image", first_rows), expected);
+    }
+}
+
+std::string tall_case_name(const testing::TestParamInfo<SgiTall::ParamType>& info)
+{
+    const auto [storage, bpc, channels] = info.param;
+    return std::string(storage == 1 ? "rle_" : "raw_") + std::to_string(8 * bpc) + "_bit_" +
+           std::to_string(channels) + "_channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sgi, SgiTall,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, 2), testing::Values(1, 2, 3, 4)),
+                         tall_case_name);
+
 // Rows sharing their data, as some writers store identical rows once.
 TEST(Sgi, RowsMayShareTheirData)
 {
@@ -121,6 +235,7 @@
     raster::SourceImage source(dir / "image");
     const raster::Image& image = source.pixels();
     EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), Bytes(6, 42));
+    EXPECT_EQ(samples_in_bands(dir / "image", 1), Bytes(6, 42));
 }
 
 struct BadSgi {
@@ -132,20 +247,40 @@
 
 class SgiFailure : public testing::TestWithParam<BadSgi> {};
 
-TEST_P(SgiFailure, IsToldByItsKind)
-{
-    const BadSgi& c = GetParam();
-    TempDir dir;
-    korvel_test::write_bytes(dir / "image", c.file);
+// Calls `read`, which opens and reads the case's file and must fail as the
+// case says.
+template <class Read>
+void expect_failure(const BadSgi& c, Read read)
+{
     try {
-        raster::SourceImage source(dir / "image");
-        source.pixels();
+        read();
         FAIL() << "decoded";
     } catch (const raster::Error& error) {
         const bool memory_or_data = c.kind == ErrorKind::too_large && error.kind() == ErrorKind::truncated;
         EXPECT_TRUE(error.kind() == c.kind || memory_or_data) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
     }
+}
+
+TEST_P(SgiFailure, IsToldByItsKind)
+{
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", GetParam().file);
+    expect_failure(GetParam(), [&] {
+        raster::SourceImage source(dir / "image");
+        source.pixels();
+    });
+}
+
+TEST_P(SgiFailure, IsToldByItsKindInBands)
+{
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", GetParam().file);
+    expect_failure(GetParam(), [&] {
+        raster::SourceImage source(dir / "image");
+        while (source.next_band(1) != nullptr) {
+        }
+    });
 }
 
 Bytes cut(Bytes bytes, std::size_t drop)
@@ -200,6 +335,7 @@
         EXPECT_EQ(image.depth, reference->depth);
         EXPECT_EQ(raster::channel_count(image.layout), reference->channels);
         EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), reference->samples);
+        EXPECT_EQ(samples_in_bands(dir / (std::string(stem) + ".sgi"), 3), reference->samples);
     }
 }
 
